On Windows, several errno values come out as Uncategorized although ErrorKind has a fitting kind. This affects timeouts, would-block and try-again, unsupported operations, symbolic link loops, too many links, interrupted calls, overlong argument lists, busy executables, and the common socket failures: refused, reset, aborted or missing connections, addresses in use or unavailable, and networks or hosts that are down or unreachable. Callers cannot react to the kind. Give these values their proper kinds. Where a Windows system code has the same meaning, the error should carry that code and the system's message; otherwise it should keep the C library's message.

Both kind_of_errno and Error::from_errno depend on kErrnoCodes. If the table has the errno value, kind_of_errno returns the kind of the matching system code, and from_errno builds an Os error with that code. If the table lacks the value, kind_of_errno returns Uncategorized, and from_errno falls through to with_message with that same kind. The fallback is therefore always Uncategorized, even for a value such as ETIMEDOUT, for which ErrorKind has TimedOut.

This matters because from_errno does not only receive what a failed file open leaves in errno. c_file-win32.cc passes errno directly, and file.cc passes a plain error number as well as handling std::error_code values of the system category separately. Portable error numbers such as ENOTSUP or ELOOP can therefore probably arrive here too. A caller that looks at kind() then cannot tell an unsupported operation from an unknown failure.

For most of the missing values the existing mechanism is right, and only the entries are absent. ETIMEDOUT corresponds to ERROR_TIMEOUT, ELOOP to ERROR_CANT_RESOLVE_FILENAME, EMLINK to ERROR_TOO_MANY_LINKS, and both ENOTSUP and EOPNOTSUPP to ERROR_NOT_SUPPORTED. The socket values have Winsock counterparts. The C library numbers them differently from Winsock, so ECONNREFUSED does not equal WSAECONNREFUSED and needs translating like any other errno value. An entry in kErrnoCodes helps the kind only if the system code also has one in kSystemKinds, as the comment about EBADF explains. I have to check that for each code I use, because a missing one would silently leave the value Uncategorized.

Four values do not fit that table: EAGAIN, EINTR, E2BIG and ETXTBSY. EAGAIN is the tempting one, because WSAEWOULDBLOCK leads to the right kind. However, its system message is about a non-blocking socket operation, while the C library also uses EAGAIN when, for example, a process cannot be started for lack of resources. Translating it would give a correct kind with a misleading text. EWOULDBLOCK is a separate number in the Windows C library and is the socket-flavoured one, so that value can go to WSAEWOULDBLOCK. For the other three I see no system code whose message I would want to show in place of the C library's own.

So I add a second, small errno table, kErrnoKinds, which gives a kind directly. It can use CodeKind<int> and the existing kind_in template, which already returns Uncategorized for a code that its table lacks. The last line of kind_of_errno then becomes a lookup in kErrnoKinds, and values such as EDOM, which are in neither table, still end as Uncategorized. from_errno needs no new statement, because its fallback already asks kind_of_errno for the kind.

An alternative is to give every errno value a direct kind and leave kErrnoCodes only for the numbers. I prefer not to, because the comment on kind_of_errno states a useful property: an errno value and its translated error agree on the kind, since both go through the system code. Separate kinds for translated values could drift apart from that. Restricting kErrnoKinds to values without a translation keeps the property. The lookup order also means that an entry in both tables would be decided by kErrnoCodes, so the comment on the new table says that a value belongs in only one of them.

Take from_errno(ETIMEDOUT). Today no entry matches, so the result is a plain message error of kind Uncategorized with the text from errno_message, and os_code() is empty. With the new entry it is an Os error holding ERROR_TIMEOUT, its kind is TimedOut, and its message comes from the system. Now take from_errno(EAGAIN). Today it is also a plain message error of kind Uncategorized. Afterwards it is still a plain message error with the same text and no OS code, but its kind is WouldBlock.

The first of these changes is visible beyond the kind. For the fifteen newly translated values, the display text gains the "(os error N)" form, and the wording becomes the system's. That is what already happens for ENOENT, and the file's rule is that Os errors on Windows hold system codes, so I consider this consistent. The errno number itself is still never stored as an OS code, because rendering it would show an unrelated message.

Some comments must follow. The file header speaks of two tables, and the comment in from_errno claims that the kind is Uncategorized because the search has failed; both become false. The remark above kErrnoCodes that a kind requires an entry in kSystemKinds now holds only for the values in that table, so I limit it to those.

A test should check kind_of_errno for every new value, which also catches a system code without a kind. It should check that from_errno(ETIMEDOUT) carries ERROR_TIMEOUT as its os_code(), and that from_errno(EAGAIN) has no OS code, has kind WouldBlock, and has errno_message(EAGAIN) as its text. One value from neither table, such as EDOM, should pin down that the fallback stays Uncategorized.

@@ -1,9 +1,10 @@
 /*
  * Makes Os errors out of Windows system codes, and turns the C library's errno values into those
- * codes first. Two tables do the work: one gives the kind of a system code, the other the system
- * code of an errno value. An error keeps the code and the kind, and its message is asked from the
- * system when it is rendered. An errno value without a matching system code becomes a plain
- * message error instead.
+ * codes first. Three tables do the work: one gives the kind of a system code, one the system code
+ * of an errno value, and one the kind of an errno value that has no fitting system code. An Os
+ * error keeps the code and the kind, and its message is asked from the system when it is rendered.
+ * An errno value without a matching system code becomes a plain message error instead, with the
+ * kind that the third table gives it.
  */
 #include "golden_runner/platform/os_error.h"
 
@@ -77,15 +78,16 @@
     {WSAEWOULDBLOCK, ErrorKind::WouldBlock},
 };
 
-// The C library's error numbers that the program meets, as the system codes
-// that carry the same meaning; Os errors on Windows always hold those.
+// The C library's error numbers, as the system codes that carry the same meaning; Os errors on
+// Windows always hold those. The C library numbers its socket errors apart from Winsock's:
+// ECONNREFUSED and WSAECONNREFUSED are different values, so these need entries as well.
 struct ErrnoCode {
   int errno_value;
   DWORD code;
 };
 
 // The translation loses detail: EACCES and EPERM both become ERROR_ACCESS_DENIED. For an errno
-// value to get a kind of its own, its system code must also be in kSystemKinds;
+// value in this table to get a kind of its own, its system code must also be in kSystemKinds;
 // ERROR_INVALID_HANDLE is not, so EBADF comes out Uncategorized.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -108,6 +110,32 @@
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
     {EBADF, ERROR_INVALID_HANDLE},
     {EISDIR, kDirectoryNotSupported},
+    {EMLINK, ERROR_TOO_MANY_LINKS},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EWOULDBLOCK, WSAEWOULDBLOCK},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {ECONNRESET, WSAECONNRESET},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ENOTCONN, WSAENOTCONN},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
+    {ENETDOWN, WSAENETDOWN},
+    {ENETUNREACH, WSAENETUNREACH},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+};
+
+// Errno values that have a kind but no system code whose message would suit them. EAGAIN is not
+// translated to WSAEWOULDBLOCK, as that message speaks of a socket operation, while the C library
+// also sets EAGAIN when, for example, it cannot start a process. kErrnoCodes is searched first, so
+// a value belongs in one of the two tables, not in both.
+constexpr CodeKind<int> kErrnoKinds[] = {
+    {EAGAIN, ErrorKind::WouldBlock},
+    {EINTR, ErrorKind::Interrupted},
+    {E2BIG, ErrorKind::ArgumentListTooLong},
+    {ETXTBSY, ErrorKind::ExecutableFileBusy},
 };
 
 ErrorKind kind_of_system_code(DWORD code) { return kind_in(kSystemKinds, code); }
@@ -115,12 +143,13 @@
 }  // namespace
 
 // Goes by way of the system code, so that an errno value and its translated error agree on the
-// kind: ENOTEMPTY leads to ERROR_DIR_NOT_EMPTY and from there to DirectoryNotEmpty.
+// kind: ENOTEMPTY leads to ERROR_DIR_NOT_EMPTY and from there to DirectoryNotEmpty. Only a value
+// without a system code has its kind looked up directly.
 ErrorKind kind_of_errno(int code) {
   for (const auto& entry : kErrnoCodes) {
     if (entry.errno_value == code) return kind_of_system_code(entry.code);
   }
-  return ErrorKind::Uncategorized;
+  return kind_in(kErrnoKinds, code);
 }
 
 std::string errno_message(int code) {
@@ -168,8 +197,8 @@
     if (entry.errno_value == code) return from_os_code(static_cast<int>(entry.code));
   }
   // The number is not kept as an OS code here, because rendering would look it up among the
-  // system's messages and show an unrelated one. The kind is Uncategorized, as the same table has
-  // just been searched in vain.
+  // system's messages and show an unrelated one. The kind comes from kErrnoKinds, so EINTR gives
+  // Interrupted; a value that is in neither table is Uncategorized.
   return with_message(kind_of_errno(code), errno_message(code));
 }
 
